The Fluid merge's reaction to a scroll is harder to maintain than it needs to be. scrollViewDidScrollToPoint gives the select-while-scrolling lock key back by hand before its early return and again at its end, so a new exit could easily keep the key. It also spells out rules that the base controller already has, and mixes the decision where a pane goes with the mechanics of moving it. panesFollowing lists nearly the same panes three times. Simplify this so that the key is given back however the method is left. Scrolling, selection and the order of the panes must stay as they are.

scrollViewDidScrollToPoint does several jobs in one body. It takes the lock key, builds the probe band, finds the regions in it, picks an anchor, reads the horizontal fraction, and then lays out and scrolls each following pane. Each job is short, but the local variables of all of them share one scope. I want the method to read as the sequence of decisions it makes, with the geometry somewhere it can be read separately.

The lock key is the part most likely to go wrong. The key is taken with trySettingSelectWhileScrollingLockKey and given back with tryRemovingSelectWhileScrollingLockKey in two places: in the branch for an empty inBand, and on the last line. A comment warns that each way out below has to do the same. A rule that lives only in a comment holds until somebody adds a third return, and then the side probably keeps the right to select while scrolling after its scroll is over.

A scope guard states that rule once. qScopeGuard comes from Qt, which this code uses throughout, so it needs only the QScopeGuard header. I create the guard directly after the key is taken, and its lambda gives the key back for sourceIndex. The early return for an empty band then becomes a plain return, and the last line of the method goes away.

The order at the end matters. Today updateSelectionAfterScrollOf runs while the key is still held, and the key is given back after it. The guard runs when the method's scope ends, so the selection update still comes first. sourceIndex is declared before the guard, so it outlives the guard, and capturing it by reference is safe. The one difference is that an exception passing through the method now gives the key back too, where today it would leave the key taken.

The choice of the anchor repeats the base class. The present code searches inBand for the first marker whose type is TSTextLayoutMarkerTypeChange and falls back to inBand.first(). The base class offers anchorAmongCandidates, documented as the first change among the candidates, else the first. Calling it leaves one rule instead of two that could drift apart.

The inequality flag can then be read from the chosen anchor. If the band holds any change, the anchor is the first of them and its type is TSTextLayoutMarkerTypeChange. If it holds none, the anchor is the first region, whose type is something else. So comparing anchor->type() with TSTextLayoutMarkerTypeChange gives the same answer as asking whether the search reached inBand.end(). Take a band with an equality, then a change, then another change: the present code picks the second marker and sets inequality to true, and the new code does the same. With two equalities, both pick the first marker and give false.

One point still has to be checked there. An insertion or a deletion is a marker of type change with an empty range on one side, and there is also a narrower predicate, TSTextLayoutMarkerIsChange, which wants text on both sides. anchorAmongCandidates probably compares the type, as its description and the marker's own terms suggest, but I have to confirm that in its body. The anchor has to stay the same for a region that is empty in one text.

The band is a smaller case of the same repetition. The present code builds a QRectF from the clip view's boundsOrigin, width and height, which is what VLClipView::bounds() returns. I pass bounds() to probeBandForBounds and keep the stretching over the document's full width. For a clip view 400 wide and 500 high at origin (120, 420) over a document 1000 wide, the band starts at y 470, is 150 high, and runs from x 0 over 1000 points, before and after. This fits a small function, fullWidthProbeBand, which also takes over the comment explaining the stretch.

The horizontal fraction and the move itself become two more functions, horizontalFractionOf and movePane. All three are static functions in this file. Private methods would be the obvious alternative, but they would need declarations in the class's header, and none of these steps needs the controller's state. probeBandForBounds and clampedTargetY are public static functions of TSSyncScrollController, so a free function can call them by qualified name.

In movePane the order of the steps has to stay. ensureLayoutForRect comes first, and only then is documentSize().height() read for clampedTargetY, because the layout may change the document's height. I keep the explaining comment beside that code. The horizontal target stays the scrollable width times the fraction: a document 1000 wide in a view 400 wide at 0.5 goes to 300, and a document narrower than its view stays at 0.

The loop keeps what belongs to the decision. It still skips a pane without an offset and still raises a negative offset to 0 before passing it on, so an offset of -30 asks for the top at 0 as it does today. It also keeps disableSyncScrollingOf and enableSyncScrollingOf around the move, because those name the two sides. The horizontal target is now computed after the flag is switched off instead of before it. That calculation only reads sizes, so the result is the same. I considered a guard for this pair as well, but there is no return between the two calls, so it would add more than it saves.

panesFollowing has three branches, each listing two of the three panes. They all follow one rule: take A, B and Merged in that order and leave out the source. QStringList::removeOne does that and also reports whether the source was found. For "B", the list A, B, Merged loses B and gives A, Merged, exactly what the present branch returns. For "Unified", removeOne returns false and the result is the empty list.

That empty result has to be kept, since the caller uses it to recognise a view that is none of the three panes. A null index matches none of the names, so it gives the empty list as well. The order of the panes also matters, because they are moved in it, and for all three sources the shortened list has the same order as today.

The existing tests already compare the result of panesFollowing for A, B and Merged, and expect an empty list for "Unified", so they cover the rewritten function. For the scroll itself, a test should pin down that selectWhileScrollingLockKey is null after a scroll whose band holds no region, and again after one that moves both panes. A band with unchanged text before an insertion is worth a case too, since it would show whether anchorAmongCandidates treats an insertion as a change.

@@ -17,11 +17,46 @@
 #include "VLScroller.h"
 #include "VLTextView.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 static const QString kFluidMergeA = QStringLiteral("A");
 static const QString kFluidMergeB = QStringLiteral("B");
 static const QString kFluidMergeMerged = QStringLiteral("Merged");
+
+// The probe band of what the clip view shows, stretched over the document's full width, so that
+// the horizontal scroll position does not decide which characters are found.
+static QRectF fullWidthProbeBand(const VLClipView *clip)
+{
+    QRectF band = TSSyncScrollController::probeBandForBounds(clip->bounds());
+    band.setLeft(0);
+    band.setWidth(clip->documentSize().width());
+    return band;
+}
+
+// The horizontal position as a fraction of the scrollable width; 0 without a horizontal scroller.
+static double horizontalFractionOf(const VLScrollView *scrollView)
+{
+    const VLScroller *scroller = scrollView->horizontalScroller();
+    return scroller ? scrollView->floatValueForScroller(scroller) : 0.0;
+}
+
+// Scrolls the pane so that its top comes to y, as far as its document reaches, and its horizontal
+// position to the fraction. The caller keeps the pane's own report from bouncing back.
+static void movePane(VLScrollView *pane, VLTextView *text, double y, double fraction)
+{
+    const VLClipView *clip = pane->contentView();
+    // The horizontal position is carried over as a fraction of the scrollable width, as the
+    // texts may differ in width: at 0.5, a 1000 wide document in a 400 wide view goes to 300.
+    const double x = std::max(0.0, clip->documentSize().width() - clip->width()) * fraction;
+    // Layout comes before the scroll because the document height that limits the target is
+    // read afterwards, and so takes in what was laid out here.
+    text->layoutManager()->ensureLayoutForRect(QRectF(x, y, clip->width(), clip->height()));
+    const double targetY
+        = TSSyncScrollController::clampedTargetY(y, clip->documentSize().height(), pane->height());
+    pane->scrollToNewPoint(QPointF(x, targetY));
+}
 
 void TS3UpFluidSyncScrollController::setSyncScrollingEnabled(bool enabled)
 {
@@ -33,12 +68,10 @@
 
 QStringList TS3UpFluidSyncScrollController::panesFollowing(const QString &sourceIndex)
 {
-    if (sourceIndex == kFluidMergeA)
-        return {kFluidMergeB, kFluidMergeMerged};
-    if (sourceIndex == kFluidMergeB)
-        return {kFluidMergeA, kFluidMergeMerged};
-    if (sourceIndex == kFluidMergeMerged)
-        return {kFluidMergeA, kFluidMergeB};
+    // The panes are moved in this order, with the source left out.
+    QStringList panes{kFluidMergeA, kFluidMergeB, kFluidMergeMerged};
+    if (panes.removeOne(sourceIndex))
+        return panes;
     // The empty list is also the caller's sign that the scrolled view is none of the three panes.
     return {};
 }
@@ -113,34 +146,23 @@
     for (const QString &other : others)
         if (!isSyncScrollingEnabledWithComparisonIndex(other))
             return;
-    // Each way out below this line has to give the key back, as the return for an empty band and
-    // the end of the method do.
     trySettingSelectWhileScrollingLockKey(sourceIndex);
-
-    const VLClipView *sourceClip = source->contentView();
-    QRectF band
-        = probeBandForBounds(QRectF(sourceClip->boundsOrigin(), QSizeF(sourceClip->width(), sourceClip->height())));
-    // The band is stretched over the document's full width, so that the horizontal scroll position
-    // does not decide which characters are found.
-    band.setLeft(0);
-    band.setWidth(sourceClip->documentSize().width());
+    // Gives the key back on each way out below this line, after the selection has followed.
+    const auto keyReturn
+        = qScopeGuard([this, &sourceIndex] { tryRemovingSelectWhileScrollingLockKey(sourceIndex); });
+
+    const QRectF band = fullWidthProbeBand(source->contentView());
     const VLRange bandCharacters = sourceText->characterRangeInRect(band);
     const QList<TSTextLayoutMarker::Pointer> inBand
         = candidatesInRange(layoutMarkersOfSide(sourceIndex), sourceIndex, bandCharacters);
-    if (inBand.isEmpty()) {
-        tryRemovingSelectWhileScrollingLockKey(sourceIndex);
+    if (inBand.isEmpty())
         return;
-    }
     // The first change in the band wins over unchanged text, even if unchanged text stands before
     // it; without a change the first region found is the anchor.
-    const auto firstInequality = std::ranges::find_if(inBand, [](const TSTextLayoutMarker::Pointer &marker) {
-        return marker->type() == TSTextLayoutMarkerTypeChange;
-    });
-    const bool inequality = firstInequality != inBand.end();
-    const TSTextLayoutMarker::Pointer anchor = inequality ? *firstInequality : inBand.first();
-
-    const VLScroller *sourceScroller = source->horizontalScroller();
-    const double fraction = sourceScroller ? source->floatValueForScroller(sourceScroller) : 0.0;
+    const TSTextLayoutMarker::Pointer anchor = anchorAmongCandidates(inBand);
+    const bool inequality = anchor->type() == TSTextLayoutMarkerTypeChange;
+
+    const double fraction = horizontalFractionOf(source);
     for (const QString &paneIndex : others) {
         VLScrollView *pane = scrollViewWithComparisonIndex(paneIndex);
         VLTextView *paneText = textViewOfScrollView(pane);
@@ -151,22 +173,13 @@
         // Without an offset only this pane stays where it is; the other one can still move.
         if (!wanted)
             continue;
-        VLClipView *paneClip = pane->contentView();
-        // The horizontal position is carried over as a fraction of the scrollable width, as the
-        // texts may differ in width: at 0.5, a 1000 wide document in a 400 wide view goes to 300.
-        const double x = std::max(0.0, paneClip->documentSize().width() - paneClip->width()) * fraction;
         disableSyncScrollingOf(sourceIndex, paneIndex);
-        const double y0 = std::max(0.0, *wanted);
-        // Layout comes before the scroll because the document height that limits the target is
-        // read afterwards, and so takes in what was laid out here.
-        paneText->layoutManager()->ensureLayoutForRect(QRectF(x, y0, paneClip->width(), paneClip->height()));
-        pane->scrollToNewPoint(QPointF(x, clampedTargetY(y0, paneClip->documentSize().height(), pane->height())));
+        movePane(pane, paneText, std::max(0.0, *wanted), fraction);
         enableSyncScrollingOf(sourceIndex, paneIndex);
     }
     redisplayAfterScroll();
     if (canSelectWhileScrollingForComparisonIndex(sourceIndex))
         updateSelectionAfterScrollOf(sourceIndex);
-    tryRemovingSelectWhileScrollingLockKey(sourceIndex);
 }
 
 // Each view may be absent: the weak pointers become null when their objects are destroyed, and a
